Arabic names copied from a PDF or an old export can arrive in presentation forms, where each shaped letter has its own code point. FoldArabic passes these through, so "ﺳﻌﺪ" and "سعد" count as different names although they read the same. The shaped forms of the standard Arabic letters, alef wasla, Persian yeh and the vowel marks should fold like their plain forms. The lam-alef ligatures and the single-character "ﷲ" should fold like the same words typed out. The published site's search script must agree, so a name found alike in one place is alike in the other.

The folding rule works one code point at a time. Fold looks for a step in kSteps that covers the code point, and when none does, it ends in return c and hands the code point back as it came. Near the end of the table, the steps for direction and joining marks finish with 0xFEFF, and nothing there covers the shaped letters that sit just below it in Unicode. So a letter from the Arabic presentation forms goes through FoldArabic untouched, and the text keeps its shaped spelling.

These code points are valid Unicode, and a reader cannot tell them from the ordinary letters, because a renderer shapes the ordinary letters to look exactly like that. Software that stores glyphs instead of letters, such as some PDF text layers, produces them. BookBuilder uses FoldArabic for its keys, and room names are looked up by it as well, so a shaped name would get a section or room of its own beside the plainly typed one.

Take "ﺳﻌﺪ", which is U+FEB3, U+FECC and U+FEAA. Today each of the three is returned by Fold and appended again, so the result is the same three code points, while "سعد" folds to U+0633, U+0639 and U+062F. The two results differ, and LooksAlike says false. With steps for the shaped seen, ain and dal, the first text folds to U+0633, U+0639 and U+062F as well, and LooksAlike says true.

Most of the work fits the table as it stands. Every letter owns a short run of consecutive code points in the block, one for each position in a word, so one TFoldStep per letter is enough. What matters is the target. The table is applied once, not repeatedly, so a shaped letter has to go directly to the letter that its plain form ends up as. The shaped alefs with madda and hamza therefore go to 0x0627, shaped teh marbuta goes to 0x0647, and shaped alef maqsura shares a step with yeh that ends at 0x064A. Waw and yeh with hamza keep their own letters, 0x0624 and 0x0626, because the presentation form should not fold further than the plain letter does.

I also want 0xFB50 to 0xFB51 and 0xFBFC to 0xFBFF, which are the shaped alef wasla and the shaped Persian yeh. They live in the other presentation block, but the folding treats both letters as variants of alef and yeh, so leaving their shaped forms out would be inconsistent. The range 0xFE70 to 0xFE7F holds the vowel marks as separate characters, some of them sitting on a tatweel. Those are simply dropped, as the plain marks are.

The ligatures do not fit. U+FEFB is lam and alef in one code point, and a step has a single target. Mapping it to lam alone would lose a letter and make different names equal. TFoldStep is declared in the header and shared through ArabicFoldingSteps, so I don't want to reinterpret its to field for a few code points. A small second table, kLigatures, pairs a range with the letters it stands for, and every step in kSteps keeps meaning one code point in and at most one out.

That table needs two entries. The range 0xFEF5 to 0xFEFC covers the lam-alef ligatures in their isolated and final forms, with madda, with hamza above or below, and with a bare alef. All of them become lam and bare alef, since the hamza and madda variants fold to bare alef anyway. The other entry is 0xFDF2, "ﷲ", which occurs in very common compound names and stands for alef, lam, lam and heh. The letters in both entries are already in folded form, so they can be appended without going through Fold again.

For U+FEFB the present code decodes the bytes EF BB BB and, finding no step, appends EF BB BB. Afterwards FoldArabic finds the ligature and appends lam and alef, which gives D9 84 D8 A7, the same bytes that "لا" gives. The lookup sits in the branch that writes a character, after a pending space has been written, so a ligature that begins a word keeps the space in front of it. The branch for an invalid byte stays ahead of it, and text[i] is still copied there unchanged.

Running a general Unicode compatibility normalisation first would be the other obvious way. The standard library has none, and it would also rewrite Latin and symbol characters that this rule has no opinion on. Explicit ranges are longer, but they say exactly what changes and stay within Arabic.

The browser script has to move together with this, or the site's search would disagree with the rest of the program. ArabicFoldingScript already prints kSteps into the steps array, so the new single-letter steps reach the script by themselves. Ligatures need their own array, printed from kLigatures with \u escapes so that the script text stays ASCII there. Its check runs after the steps loop, as in the C++ code: a matching ligature adds its letters to out and sets c to 0, and the existing c !== 0 test then skips the character. The array name and the loop variables are local to the generated function, so a page that includes it gains no new globals.

Callers will notice that names which were distinct can now be treated as one, which is the aim, and that LooksAlike reports pairs it used to pass over. ArabicFoldingSteps returns a longer table, and the site's script grows by the same entries. The linear search gets longer for characters that no step covers, but names are short, so I don't think an index is worth its complexity here.

Tests should pin a shaped name against its plain spelling, at least one form of every letter range, and both ends of the lam-alef range. "عبد ﷲ" against "عبد الله" checks the space before a ligature together with the expansion. A negative case matters too: "ﻻ" must not equal "ل", which is what a single-target step would have produced. For the script, running the same pairs through a JavaScript engine would be the best check. If the tests have none, checking that the generated text contains both ranges at least catches a forgotten table.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr char32_t kDropped = 0;
+
+// One code point that stands for several letters, which a step cannot say; the letters are folded already.
+struct TLigature {
+  char32_t from;
+  char32_t last;  // the entry covers from..last
+  std::u32string_view letters;
+};
+constexpr TLigature kLigatures[] = {
+    // The name of God as one character.
+    {0xFDF2, 0xFDF2, U"\u0627\u0644\u0644\u0647"},
+    // Lam-alef, whatever the alef carries: lam and bare alef.
+    {0xFEF5, 0xFEFC, U"\u0644\u0627"},
+};
 
 // Ordered, without overlaps; the first step that covers a code point decides.
 const std::vector<TFoldStep> kSteps = {
@@ -38,6 +51,44 @@
     {0x202A, 0x202E, kDropped},
     {0x2066, 0x2069, kDropped},
     {0xFEFF, 0xFEFF, kDropped},
+    // Presentation forms, a code point for each shape of a letter: what the plain letter folds to.
+    {0xFB50, 0xFB51, 0x0627},
+    {0xFBFC, 0xFBFF, 0x064A},
+    {0xFE70, 0xFE7F, kDropped},
+    {0xFE80, 0xFE80, 0x0621},
+    {0xFE81, 0xFE84, 0x0627},
+    {0xFE85, 0xFE86, 0x0624},
+    {0xFE87, 0xFE88, 0x0627},
+    {0xFE89, 0xFE8C, 0x0626},
+    {0xFE8D, 0xFE8E, 0x0627},
+    {0xFE8F, 0xFE92, 0x0628},
+    {0xFE93, 0xFE94, 0x0647},
+    {0xFE95, 0xFE98, 0x062A},
+    {0xFE99, 0xFE9C, 0x062B},
+    {0xFE9D, 0xFEA0, 0x062C},
+    {0xFEA1, 0xFEA4, 0x062D},
+    {0xFEA5, 0xFEA8, 0x062E},
+    {0xFEA9, 0xFEAA, 0x062F},
+    {0xFEAB, 0xFEAC, 0x0630},
+    {0xFEAD, 0xFEAE, 0x0631},
+    {0xFEAF, 0xFEB0, 0x0632},
+    {0xFEB1, 0xFEB4, 0x0633},
+    {0xFEB5, 0xFEB8, 0x0634},
+    {0xFEB9, 0xFEBC, 0x0635},
+    {0xFEBD, 0xFEC0, 0x0636},
+    {0xFEC1, 0xFEC4, 0x0637},
+    {0xFEC5, 0xFEC8, 0x0638},
+    {0xFEC9, 0xFECC, 0x0639},
+    {0xFECD, 0xFED0, 0x063A},
+    {0xFED1, 0xFED4, 0x0641},
+    {0xFED5, 0xFED8, 0x0642},
+    {0xFED9, 0xFEDC, 0x0643},
+    {0xFEDD, 0xFEE0, 0x0644},
+    {0xFEE1, 0xFEE4, 0x0645},
+    {0xFEE5, 0xFEE8, 0x0646},
+    {0xFEE9, 0xFEEC, 0x0647},
+    {0xFEED, 0xFEEE, 0x0648},
+    {0xFEEF, 0xFEF4, 0x064A},
 };
 
 // A range mapped to '0' is a run of digits: each keeps its value.
@@ -48,6 +99,13 @@
     return step.to == U'0' ? U'0' + (c - step.from) : step.to;
   }
   return c;
+}
+
+// The entry for `c`, or null when it is no ligature.
+const TLigature* FindLigature(char32_t c) {
+  for (const TLigature& ligature : kLigatures)
+    if (c >= ligature.from && c <= ligature.last) return &ligature;
+  return nullptr;
 }
 
 // The code point at `i` and its length in bytes; an invalid sequence is one byte of itself (-1).
@@ -102,6 +160,8 @@
       spacePending = false;
       if (folded == static_cast<char32_t>(-1))
         out += text[i];
+      else if (const TLigature* ligature = FindLigature(folded))
+        for (const char32_t letter : ligature->letters) Append(out, letter);
       else
         Append(out, folded);
     }
@@ -122,8 +182,21 @@
                   static_cast<unsigned>(step.last), static_cast<unsigned>(step.to));
     steps += entry;
   }
+  std::string ligatures;
+  for (const TLigature& ligature : kLigatures) {
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%s[0x%X,0x%X,\"", ligatures.empty() ? "" : ",",
+                  static_cast<unsigned>(ligature.from), static_cast<unsigned>(ligature.last));
+    ligatures += entry;
+    for (const char32_t letter : ligature.letters) {
+      std::snprintf(entry, sizeof entry, "\\u%04X", static_cast<unsigned>(letter));
+      ligatures += entry;
+    }
+    ligatures += "\"]";
+  }
   std::string script = "function " + std::string(name) + "(text) {\n";
   script += "    var steps = [" + steps + "];\n";
+  script += "    var ligatures = [" + ligatures + "];\n";
   script +=
       "    var out = \"\";\n"
       "    for (var i = 0; i < text.length;) {\n"
@@ -134,6 +207,10 @@
       "        var s = steps[k];\n"
       "        if (c >= s[0] && c <= s[1]) { c = s[2] === 0x30 ? 0x30 + c - s[0] : s[2]; break; }\n"
       "      }\n"
+      "      for (var l = 0; l < ligatures.length; l++) {\n"
+      "        var g = ligatures[l];\n"
+      "        if (c >= g[0] && c <= g[1]) { out += g[2]; c = 0; break; }\n"
+      "      }\n"
       "      if (c !== 0) out += String.fromCodePoint(c);\n"
       "    }\n"
       "    return out.replace(/ +/g, \" \").replace(/^ | $/g, \"\");\n"
